The tests in which peer 0 plays the sender by hand spell out every start, chunk and slide message in full. The chunk number, the chunk's bytes and their length are repeated in each call, next to a shared message buffer. What such a test sends, and which value makes the message wrong, is hard to pick out, and a number can easily be paired with another chunk's bytes. The wait for a given number of received files is also written out anew in several tests. Make these tests state just what is sent and awaited, with the same messages, step limits and checks.

The two tests that play a sender message by message are mostly plumbing. To send chunk 1, the late-start test declares a buffer called message, calls BuildFileChunk with the transfer id, the number 1, chunks[1].data(), a cast of chunks[1].size() and the address of the buffer, and then hands the buffer to SendRaw(0, 1, message). The index therefore appears three times in one call. The start message, the loop over the remaining chunks and the window test all follow the same pattern.

This matters because these tests are about which message arrives and when. In the window test, the interesting facts are that the window holds four chunks, that chunk 4 lies just outside it, and that the slide names a previous start of 4 although the window starts at 0. Today those facts are scattered among casts and data pointers. If someone changes one index and forgets another, the message announces one number and carries another chunk's bytes. A test that expects the receiver to ignore a message could still pass then, but for the wrong reason.

I want one operation for each message kind these tests send: SendStart, SendChunk and SendSlide, as members of FileTransferTest. Each takes the whole list of chunks instead of a pointer and a length. SendChunk takes the number and picks the bytes itself, so the number and the payload come from a single argument. SendStart always sends chunk 0, because both present start messages do so, and its only other argument is the window size.

SendSlide needs a little more thought. BuildFileSlide takes a previous start, a new start and a chunk number, and the present call passes 4, 8 and 8 with chunks[8]. The message format defines the carried chunk as the first of the new window, so the number and the new start are the same value by design. I let the new start serve as both. The previous start stays a separate argument, because it is exactly the value that this test gets wrong on purpose.

The alternative that stays closest to the present lines is a thin wrapper that takes a number, a pointer and a size and merely hides the buffer. It would shorten the calls, but it would keep the repeated index, which is the part that can go wrong. Another choice is to send everything through SendRawStream, which the fixture already offers. That does not fit, because it always sends a complete stream in order with the standard window size, while these tests need a chunk before the start message or a window of four.

The operations could also live in the shared fixture, next to SendRaw. I prefer the test class, since the helpers fix the direction from peer 0 to peer 1 and that convention belongs to these tests. The fixture keeps the general form with from and to.

Waiting is the second repetition. Three tests write PumpUntil with a lambda that compares received[1].size() with a number: 1 with 60000 steps, 2 with 20000 steps, and 1 with 2000 steps. PumpUntilReceived takes that count and the step limit and evaluates the same comparison. It stays an exact equality and not "at least", so a record that jumps past the expected count is not accepted as success. A test that waits for some other condition can keep using PumpUntil directly.

PumpUntilReceived returns a bool, and the ASSERT_TRUE stays in the test body. This is deliberate. A fatal assertion inside a helper would only return from the helper, and the size test would then go on to read received[1][0] from an empty record. With the assertion in the test, the existing comment about stopping on failure remains correct, and a failure is still reported at the line of the test that waited. Only the expression printed with such a failure differs.

As a first example, take the chunk that arrives first in the late-start test. The present lines build a type-1 message with number 1, the bytes of chunks[1] and their size, and send it from peer 0 to peer 1. SendChunk(chunks, 1) passes the same four values to BuildFileChunk and sends the result the same way, so the bytes on the network are identical. Likewise, SendStart(chunks, 100) names window size 100 and number 0 with the bytes of chunks[0], as the present call does.

The slide in the window test is the second example. Today it goes out with previous start 4, new start 8, number 8 and the bytes of chunks[8]. SendSlide(chunks, 4, 8) yields those same values. The window starts at 0 when the slide arrives, so the slide is still wrong in the same way, and the check that WindowStart() is 0 keeps its meaning. Chunk 4 is likewise still the first number outside a window of four.

There are a few details to watch. The loop in the late-start test counts with size_t, so SendChunk accepts size_t and casts to uint32_t inside, which leaves the loop header as it is apart from the brace. Each helper has its own buffer, which is safe to drop because the builders replace the buffer's contents anyway, so nothing carries over between messages today. The helpers index the list without a bounds check, as the present calls do. The guard for chunks.size() in the late-start test therefore still has to come before the first send.

The comment above the class also has to follow. It tells the reader that hand-built messages are given to SendRaw or SendRawStream, and that Pump or PumpUntil runs the network. It should name the message operations and the new wait instead. No new test case is needed, since the receiver's behaviour is not in question. What has to hold is that the existing checks on the window flag, WindowStart(), Backlog() and the received bodies pass unchanged, because they depend on the same messages arriving in the same order.

@@ -14,11 +14,51 @@
 
 // Checks file sending between peers by what lands in peer 1's received record and on its disk. A
 // test either has peer 0's real sender do the work through SendFileToSlot, or plays the sender
-// itself with hand-built messages given to SendRaw or SendRawStream. Keys that peer 1 should
-// accept are registered with ExpectFile before the first message, and nothing moves until Pump or
-// PumpUntil runs the network. The looping tests start a new session per case and count on
-// received[1] being empty again each time.
-class FileTransferTest : public FileTransferFixture {};
+// itself: a whole stream through SendRawStream, or message by message through SendStart,
+// SendChunk and SendSlide. Keys that peer 1 should accept are registered with ExpectFile before
+// the first message, and nothing moves until Pump, PumpUntil or PumpUntilReceived runs the
+// network. The looping tests start a new session per case and count on received[1] being empty
+// again each time.
+class FileTransferTest : public FileTransferFixture {
+protected:
+    using ChunkList = std::vector<std::vector<uint8_t>>;
+
+    // SendStart, SendChunk and SendSlide play peer 0 towards peer 1. They take the whole list of
+    // chunks, so that the number a message announces always belongs to the bytes it carries.
+
+    // The first message of a stream: the window size and chunk 0.
+    void SendStart(const ChunkList& chunks, uint32_t windowSize)
+    {
+        std::vector<uint8_t> message;
+        BuildFileStart(FileTransfer::kFileTransferId, windowSize, 0, chunks[0].data(),
+                       static_cast<uint32_t>(chunks[0].size()), &message);
+        SendRaw(0, 1, message);
+    }
+
+    void SendChunk(const ChunkList& chunks, size_t number)
+    {
+        std::vector<uint8_t> message;
+        BuildFileChunk(FileTransfer::kFileTransferId, static_cast<uint32_t>(number), chunks[number].data(),
+                       static_cast<uint32_t>(chunks[number].size()), &message);
+        SendRaw(0, 1, message);
+    }
+
+    // A window slide, which carries the first chunk of the window it announces.
+    void SendSlide(const ChunkList& chunks, uint32_t previousStart, uint32_t newStart)
+    {
+        std::vector<uint8_t> message;
+        BuildFileSlide(FileTransfer::kFileTransferId, previousStart, newStart, newStart, chunks[newStart].data(),
+                       static_cast<uint32_t>(chunks[newStart].size()), &message);
+        SendRaw(0, 1, message);
+    }
+
+    // Runs the network until peer 1 has received exactly count files; false when maxSteps pass
+    // without that.
+    bool PumpUntilReceived(size_t count, int maxSteps)
+    {
+        return PumpUntil([&] { return received[1].size() == count; }, maxSteps);
+    }
+};
 
 TEST_F(FileTransferTest, FilesOfEverySizeArriveWholeAlsoOverALossyNetwork)
 {
@@ -51,7 +91,7 @@
 
         EXPECT_EQ(Sender(0).SendFileToSlot(1, c.name), kFileSending);
         // Must stop the test on failure, because the next line reads received[1][0].
-        ASSERT_TRUE(PumpUntil([&] { return received[1].size() == 1; }, 60000));
+        ASSERT_TRUE(PumpUntilReceived(1, 60000));
         // The record holds the slot that peer 1 gives the sender, so it is looked up by id rather
         // than assumed.
         EXPECT_EQ(received[1][0], (Received{Receiver(1).FindSlot(Sender(0).LocalId()), key}));
@@ -82,7 +122,7 @@
     // A name without a file is refused at the call itself and must not disturb the queue: exactly
     // two files arrive below.
     EXPECT_EQ(Sender(0).SendFileToSlot(1, "Levels\\Missing.lnd"), kFileRefused);
-    ASSERT_TRUE(PumpUntil([&] { return received[1].size() == 2; }, 20000));
+    ASSERT_TRUE(PumpUntilReceived(2, 20000));
     EXPECT_EQ(received[1][0].key, first);
     EXPECT_EQ(received[1][1].key, second);
     // RandomBytes gives the same bytes for the same arguments, so the expected body can simply be
@@ -181,24 +221,16 @@
     const std::vector<std::vector<uint8_t>> chunks = Chunks(SequenceOf("Levels\\Late.lnd", file), 3000);
     // More than 5000 bytes cut at 3000 give at least two chunks; chunks[1] is read next.
     ASSERT_GE(chunks.size(), 2u);
-    std::vector<uint8_t> message;
-    BuildFileChunk(FileTransfer::kFileTransferId, 1, chunks[1].data(), static_cast<uint32_t>(chunks[1].size()),
-                   &message);
-    SendRaw(0, 1, message);
+    SendChunk(chunks, 1);
     Pump(5);
     // A lone chunk is enough to create the receiver, but the window size travels in the start
     // message, so the flag must still be clear.
     EXPECT_EQ(Receiver(1).FindFileReceiver(Sender(0).LocalId())->Flags() & CFileReceiver::kWindowKnown, 0u);
-    BuildFileStart(FileTransfer::kFileTransferId, 100, 0, chunks[0].data(), static_cast<uint32_t>(chunks[0].size()),
-                   &message);
-    SendRaw(0, 1, message);
+    SendStart(chunks, 100);
     // Chunks 0 and 1 are already sent; with only two chunks this loop does nothing.
-    for (size_t i = 2; i < chunks.size(); ++i) {
-        BuildFileChunk(FileTransfer::kFileTransferId, static_cast<uint32_t>(i), chunks[i].data(),
-                       static_cast<uint32_t>(chunks[i].size()), &message);
-        SendRaw(0, 1, message);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return received[1].size() == 1; }, 2000));
+    for (size_t i = 2; i < chunks.size(); ++i)
+        SendChunk(chunks, i);
+    ASSERT_TRUE(PumpUntilReceived(1, 2000));
     EXPECT_EQ(ReadBody(Files(1), "Levels\\Late.lnd"), RandomBytes(5000, 4));
 }
 
@@ -210,19 +242,12 @@
     // 9000 bytes of body cut at 1000 give at least nine chunks, so indexes 4 and 8 below exist.
     const std::vector<std::vector<uint8_t>> chunks =
         Chunks(SequenceOf("Levels\\W.lnd", KeyedFileBytes(key, RandomBytes(9000, 6))), 1000);
-    std::vector<uint8_t> message;
     // A window of four starting at 0 takes chunks 0 to 3, which makes 4 the first number outside
     // it.
-    BuildFileStart(FileTransfer::kFileTransferId, 4, 0, chunks[0].data(), static_cast<uint32_t>(chunks[0].size()),
-                   &message);
-    SendRaw(0, 1, message);
+    SendStart(chunks, 4);
     // Beyond the window of four, and a slide that names the wrong window: both dropped.
-    BuildFileChunk(FileTransfer::kFileTransferId, 4, chunks[4].data(), static_cast<uint32_t>(chunks[4].size()),
-                   &message);
-    SendRaw(0, 1, message);
-    BuildFileSlide(FileTransfer::kFileTransferId, 4, 8, 8, chunks[8].data(), static_cast<uint32_t>(chunks[8].size()),
-                   &message);
-    SendRaw(0, 1, message);
+    SendChunk(chunks, 4);
+    SendSlide(chunks, 4, 8);
     Pump(5);
     CFileReceiver* receiver = Receiver(1).FindFileReceiver(Sender(0).LocalId());
     ASSERT_NE(receiver, nullptr);
